The threads of an OperationQueue are only ever added. Once a burst of work has started them, they sleep until the queue is destroyed, even when the concurrency limit has since been lowered or nothing has run for hours. The global queues can therefore keep one idle thread per hardware thread for the life of the process.

Idle threads above a lowered limit should end promptly, and other idle threads should end after about half a minute if no operation needs them. New work must still get its threads, a suspended or held queue must still start its waiting operations when released, and destroying a queue must still wait for its threads.

The number of threads in this queue only goes up. startWorkersLocked() computes how many are wanted, as the smaller of maxConcurrent and the sum of the running and waiting operations, and creates threads until workers reaches that size. Its comment says openly that threads are not taken away when the limit falls and that the surplus ones sleep on `wake`.

The cause lies in workerLoop(). A worker waits on `wake` with no time limit, for either stopping or canStartLocked(), and it returns only when stopping is set. That happens in shutDown(), so a thread created for a short burst lives as long as the queue does. For the global queues this means the life of the process.

This matters because the program uses the limit as a live setting: QVExifToolManager calls setMaxConcurrentOperationCount() with a value that depends on the amount of work. A limit that rises for a large job and then falls leaves the extra threads behind, each with its stack and its place in the system's thread table. They cost no processor time while they sleep, but they serve no purpose either.

I see two separate reasons for a worker to end. If there are more threads than maxConcurrent, the surplus can never be used under that limit, so an idle surplus worker should end at once. If the limit still covers the thread but nothing has needed it for a while, it should end after a grace period. I choose 30 seconds, which is long enough for work that arrives in bursts to keep reusing its threads, and short enough that a quiet program soon gives them back.

The dangerous case is a queue that is suspended or held while operations wait in it. QVLoadImageManager suspends its queue, and QVMetadataEditEngine takes holds. If workers ended purely on elapsed time, all of them could leave during a long suspension. Releasing the queue probably does no more than notify `wake`, so there would be nobody to wake and the waiting operations would never run.

I could make every release path start threads again, but that spreads the rule over several methods, and a forgotten one means a stuck queue. Instead I keep one invariant: there are never fewer threads than the present work calls for. The calculation in startWorkersLocked() already gives that number and already counts waiting operations whether or not they may start. I move it into wantedWorkersLocked(), and a worker may end only while workers.size() is greater than its result.

The order of the checks after waking matters as well. A notification for a newly added operation may go to a single worker, and if that worker noticed the limit first and ended, the operation could sit there while the others slept on. So the worker looks at stopping first, then at canStartLocked(), and only then considers ending. The same order covers the race between the timeout and a new operation, because the state is examined again with the mutex held after the timeout.

Since maxConcurrent is never below the wanted number, one comparison covers both reasons for ending. The predicate lets a worker through early when it is over the limit, and otherwise the wait runs for the full 30 seconds. In either case the test that follows is whether there are more workers than wanted. When there are not, the worker waits for another period. A suspended queue with waiting operations therefore wakes its remaining threads twice a minute for a moment, which I accept for the simplicity.

A worker that ends also has to do something about its own std::thread handle, because destroying a joinable handle terminates the program. Detaching it would be the shortest way, but the class promises that destroying the queue joins its workers, and a detached thread could still be on its way out at that point. Keeping a growing list of finished handles would hold on to some of the resources I want to give back.

So I keep a single handle in `retired`. A worker that ends moves its own handle out of workers into `retired`, takes whatever handle was there before, gives up the mutex and joins that earlier thread. The earlier thread has no operation left to run and needs at most to finish its own join, so this wait is short and cannot form a cycle. At most one ended thread per queue stays unjoined, and shutDown() adds it to the threads it joins.

Two ownership details need care. After stopping is set, the handles belong to shutDown(), which has swapped workers away, so a worker must return without looking for itself there. And a new worker cannot look for its handle before it is stored, because it locks the mutex first, while startWorkersLocked() runs with that mutex held.

Take a limit of 8 with eight idle threads, and lower the limit to 2. Today workers.size() stays at 8, and the six threads that can no longer be used sleep until shutdown. With the new rule the notify_all() in setMaxConcurrentOperationCount() wakes them, six find more than two threads and end, and two remain. After 30 seconds without work the wanted number is 0, so those two end as well. The next operation makes the wanted number 1, and one thread is created.

Now take a suspended queue with a limit of 4, four threads and three waiting operations. Today all four threads stay. With the new rule the wanted number is 3, so after 30 seconds one thread ends, and the other three find that 3 is not greater than 3 and go on waiting. When the queue is resumed, all three operations have a thread ready. If all eight threads of the first example are busy when the limit falls, none is interrupted: each reaches the check only after its operation has returned.

A test can pin down the limit case without long waits: run several operations at once, lower the limit, raise it again, and check that a second batch completes with the full concurrency. Another should suspend a queue, add operations, lower the limit and resume, then check that all of them finish. Destroying a queue right after lowering its limit exercises the join of the last ended thread. It still has to be checked that no operation relies on thread-local data surviving between runs, since a later operation may now find itself on a fresh thread.

@@ -5,12 +5,17 @@
  * by enqueue(), then placed by add(), moved from waiting to running by a worker, and marked
  * finished when main() returns or when it is dropped unstarted. Methods ending in Locked need the
  * state's mutex held by the caller.
+ *
+ * Threads come and go with the work. Adding operations or raising the limit starts them; an idle
+ * one ends at once when the limit no longer covers it, and otherwise after kIdleWorkerLifetime if
+ * no operation needs it.
  */
 #include "platform/OperationQueue.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -31,6 +36,10 @@
 private:
     std::function<void()> m_fn;
 };
+
+// How long a worker waits for something to start before it may end. Long enough for work that
+// arrives in bursts to find its threads still there.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
 
 // Zero or less asks for one thread per hardware thread; hardware_concurrency() may answer 0 when
 // it does not know, hence the minimum of 1.
@@ -53,12 +62,15 @@
     };
 
     std::mutex mutex;
-    std::condition_variable wake; // workers: something may be startable
+    std::condition_variable wake; // workers: something may be startable, or the limit changed
     std::condition_variable idle; // waiters: an operation left the queue
     std::deque<Entry> waiting;    // in run order unless `dirty`
     bool dirty = false;           // a waiting operation's priority changed
     std::vector<std::shared_ptr<Operation>> running;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers; // without the retired ones
+    // The worker that retired last. The next one to retire joins it, or else shutDown() does, so
+    // no more than one ended thread is left unjoined.
+    std::thread retired;
     int maxConcurrent = 1;
     bool suspended = false;
     // A count apart from `suspended`, so that ending a hold cannot resume a queue that was
@@ -94,14 +106,60 @@
         return !suspended && holds == 0 && !waiting.empty() && static_cast<int>(running.size()) < maxConcurrent;
     }
 
-    // Creates threads only as work calls for them: with a limit of 4, one operation running and
-    // one waiting, two threads are wanted. Threads are not taken away when the limit falls; the
-    // surplus ones sleep on `wake`.
+    // The number of threads the present work calls for: with a limit of 4, one operation running
+    // and one waiting, two are wanted. Waiting operations count while the queue is suspended or
+    // held too, so that their threads are there when it starts again.
+    size_t wantedWorkersLocked() const
+    {
+        return std::min(static_cast<size_t>(maxConcurrent), running.size() + waiting.size());
+    }
+
+    // True once the limit has fallen below the number of threads.
+    bool overLimitLocked() const
+    {
+        return workers.size() > static_cast<size_t>(maxConcurrent);
+    }
+
+    // Creates threads only as work calls for them. Workers retire by themselves, but never below
+    // the wanted number, so this is needed only where that number can rise.
     void startWorkersLocked()
     {
-        const size_t wanted = std::min(static_cast<size_t>(maxConcurrent), running.size() + waiting.size());
+        const size_t wanted = wantedWorkersLocked();
         while (workers.size() < wanted)
             workers.emplace_back(&OperationQueueState::workerLoop, shared_from_this());
+    }
+
+    // Waits until the calling worker has an operation to start (true) or should end (false),
+    // either because the queue is stopping or because the worker is no longer needed.
+    bool waitForWorkLocked(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            wake.wait_for(lock, kIdleWorkerLifetime,
+                          [this] { return stopping || canStartLocked() || overLimitLocked(); });
+            if (stopping)
+                return false;
+            // Before the check below: this worker may be the only one woken for the operation, so
+            // it must not end instead of taking it.
+            if (canStartLocked())
+                return true;
+            // Over the limit, or idle for the whole time. The limit is never below the wanted
+            // number, so one comparison serves both.
+            if (workers.size() > wantedWorkersLocked())
+                return false;
+        }
+    }
+
+    // Moves the calling worker's handle from `workers` to `retired`. Returns the handle that was
+    // there before, if any, for the caller to join once it has given up the mutex.
+    std::thread retireLocked()
+    {
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired);
+        retired = std::move(*self);
+        workers.erase(self);
+        return previous;
     }
 
     // Drops every waiting operation (marking it cancelled and finished) and
@@ -185,10 +243,7 @@
     static void workerLoop(std::shared_ptr<OperationQueueState> s)
     {
         std::unique_lock lock(s->mutex);
-        for (;;) {
-            s->wake.wait(lock, [&] { return s->stopping || s->canStartLocked(); });
-            if (s->stopping)
-                return;
+        while (s->waitForWorkLocked(lock)) {
             s->sortLocked();
             std::shared_ptr<Operation> op = std::move(s->waiting.front().operation);
             s->waiting.pop_front();
@@ -214,6 +269,15 @@
             op.reset();
             lock.lock();
         }
+        // When stopping, shutDown() has taken the handles and joins this thread itself.
+        if (s->stopping)
+            return;
+        std::thread previous = s->retireLocked();
+        lock.unlock();
+        // Short: that thread runs no more operations and is past its last use of the mutex, or
+        // about to give it up.
+        if (previous.joinable())
+            previous.join();
     }
 
     // Marks running operations cancelled, drops the waiting ones and then waits for the threads.
@@ -230,6 +294,9 @@
                 op->m_cancelled.store(true, std::memory_order_release);
             dropped = dropAllWaitingLocked();
             joining.swap(workers);
+            // It may still be on its way out, and it joins the one that retired before it.
+            if (retired.joinable())
+                joining.push_back(std::move(retired));
         }
         wake.notify_all();
         for (std::thread& t : joining) {
@@ -375,13 +442,14 @@
 }
 
 // Raising the limit may need more threads for what is already waiting; lowering it lets running
-// operations go on.
+// operations go on and ends the threads above the new limit as they become idle.
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
     std::lock_guard lock(d->mutex);
     d->maxConcurrent = widthFor(count);
     if (!d->stopping)
         d->startWorkersLocked();
+    // All of them: after a lower limit each idle worker has to see whether it is still covered.
     d->wake.notify_all();
 }
 
